The local reply body and the remote-call handling in the routed path are harder to read and maintain than they should be. `local_completion_body` builds a small fixed JSON document one setter call at a time, and it writes the completion token count of 8 in two places that must agree. `remote_forward` decides about the remote request id in nested conditions in the middle of its main flow and spells out the same kind of upstream error twice. `local_reply` works out its token estimate inline. Simplify this code and remove the repetition. Reply bodies, error texts, the request id limit, its warning and the statistics must stay exactly as they are.

The clearest awkwardness is in `local_completion_body`. It produces one small document, but the code spreads it over four `json::Object` variables and an array, with about a dozen `set` calls that each wrap their argument in `json::Value(...)`. To see what the reply looks like, I have to follow which object is moved into which. The wrapping carries almost no information, because `json::Value` converts implicitly from strings, `std::uint64_t`, arrays and objects.

The same function holds a small maintenance trap. The literal 8 is written once for `completion_tokens` and once more inside `prompt_estimate + 8`, with a comment explaining that the two belong together. If somebody changes the fixed text and adjusts only one of them, the usage block contradicts itself. A named constant, `kLocalCompletionTokens`, states the relation in code, and the comment about the total can move to it.

For the building itself I want a helper that takes key and value pairs and returns an object, which I call `object_of`. Its parameter is a `std::initializer_list<json::Object::Member>`, and `Member` is already a public alias for a pair of `std::string` and `Value`. Each object then becomes one braced list that reads almost like the JSON it describes. The alternative of assembling the text with `fmt::format` would be shorter, but the model name comes from configuration and needs JSON escaping, so the value tree and the writer have to stay.

Member order deserves a check, because the tests compare the whole body. `json::Object` keeps its members sorted by key bytes, whatever order `set` is called in, and `object_of` still goes through `set`. The order in the braced lists is therefore free, and I keep the order in which the present code sets the keys. A repeated key would replace the earlier value, just as two `set` calls do today, but none of these lists repeats a key.

The value types need some care. `json::Value` has constructors for `bool`, `std::uint64_t`, `std::int64_t` and `double`, so a plain `0` for `index` would be ambiguous. I keep `std::uint64_t{0}` there, and I give the constant the type `std::uint64_t`. String literals pick the `const char*` constructor, because array-to-pointer conversion is a better match than the further conversion to `bool`. The model is a `std::string_view`, for which `Value` has no constructor, so `std::string(model)` stays explicit.

An initializer list has one cost: its elements are const, so `object_of` copies each key and value into the object instead of moving them. The nested message is therefore copied once for each level above it. The document has a handful of short strings and is built once per local reply, so I accept that. A variadic template could avoid the copies, but it would be harder to read than the code it replaces.

Two inputs show that the body stays the same. For model `qwen-local` and an estimate of 102, the present lines write `prompt_tokens` 102, `completion_tokens` 8 and `total_tokens` 110, and the new lines compute 102 plus `kLocalCompletionTokens`, which is again 110. For an estimate of `UINT64_MAX` the unsigned addition wraps and gives 7 in both versions. An existing test looks for exactly that 7, so the addition has to remain in `std::uint64_t`.

In `remote_forward`, the block after the status handles the remote `x-request-id`. It nests three conditions: whether the id is wanted, whether the header is there, and whether its size is at most `kMaxRequestIdBytes`. Its result lands in an optional declared above the block. All of this sits between sending the request and reading the body, where a reader mostly wants to follow the call. The last two questions concern only the headers, so they fit a function that takes `net::Headers` and returns an optional string.

I name that function `copyable_request_id` and write it with early returns: no header gives `nullopt`, an id that is too long gives the warning and `nullopt`, and anything else gives a copy. Turning the condition round means `<=` becomes `>`, so the bound stays inclusive. An id of exactly 4096 bytes is copied today and is copied afterwards, while one of 5000 bytes is dropped with a warning that prints 5000 and 4096 in both versions. The comment about 4096 and 4097 moves along with the comparison.

The check of `with_request_id` stays in `remote_forward`. If the helper ran regardless of the flag, a long id would log a warning on a forward that never meant to copy it, which would be new behaviour. The optional also still has to exist before `read_all`, since the comment there says that the header is read first and that a failed body read discards the id. The helper returns an owned `std::string`, so nothing keeps a view into the headers across the wait.

The two failure exits of `remote_forward` share one shape: a fixed phrase, a colon and a space, then the client error's `display()`, wrapped in `AppError::upstream`. A small `upstream_failure` function takes the phrase and the `net::HttpError` and formats them with `"{}: {}"`. With the phrases "Failed to call upstream" and "Failed to read upstream response" the results match the present texts character for character. I return a plain `AppError` and leave `unexpected` at the `co_return`, so both exits are still recognisable as failures. The detailed log line on the connect failure stays where it is, because only that exit has it.

In `local_reply`, the estimate is a loop with a mutable accumulator and a comment about rounding, placed between the log line and the statistics update. Moving it into `estimated_prompt_tokens` lets `estimate` become a const value that is then used for the statistics. The division has to stay inside the loop. Texts of 3 and 7 bytes give 0 plus 1, so 1, whereas summing first and then dividing 10 by 4 would give 2 and change both the counter and the reply. The similar-looking `text_bytes` from the forwarding header returns a sum of lengths and therefore cannot be reused here.

All the helpers belong in the file's anonymous namespace, next to `kMaxRequestIdBytes`. `local_completion_body` lies outside that namespace but in the same translation unit and further down, so it can use them. Its signature does not change, and callers that compare its output with a whole reply see the same bytes. The only new include is `<initializer_list>`, which I add beside `<chrono>` so that the helper's parameter does not depend on another header pulling it in.

Since no result changes, the tests that compare the whole body and the one that checks the wrapped total are the ones that matter most for the JSON part. For the rest, a test should pin an id of 4096 bytes being passed on and one of 4097 bytes being dropped, both error texts in full, and an estimate over several short messages where rounding per message differs from rounding the sum. Whether the existing integration tests already cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "intent/router.hpp"
 #include "platform/json/value.hpp"
@@ -37,6 +38,43 @@
 // HTTP/2 reply head, so a bound well below that keeps every head sendable.
 constexpr std::size_t kMaxRequestIdBytes = 4096;
 
+// The completion_tokens of the local completion. Its text is fixed, so the count is too, and
+// total_tokens is always the prompt estimate plus this.
+constexpr std::uint64_t kLocalCompletionTokens = 8;
+
+// The error of a failed remote call: what failed, then the HTTP client error's own text.
+AppError upstream_failure(std::string_view what, const net::HttpError& e) {
+  return AppError::upstream(fmt::format("{}: {}", what, e.display()));
+}
+
+// The x-request-id of a remote reply, or nullopt when there is none or it is too long to copy.
+std::optional<std::string> copyable_request_id(const net::Headers& headers) {
+  const auto id = headers.get("x-request-id");
+  if (!id) return std::nullopt;
+  // The bound is inclusive: an id of 4096 bytes is copied, one of 4097 is dropped with a warning.
+  if (id->size() > kMaxRequestIdBytes) {
+    VG_WARN(kLogTarget, "x-request-id of the remote reply not copied: {} bytes, more than {}", id->size(),
+            kMaxRequestIdBytes);
+    return std::nullopt;
+  }
+  return std::string(*id);
+}
+
+// A rough token count of the messages' texts. Each message is divided by 4 on its own and rounded
+// down, so texts of 3 and 7 bytes give 0 + 1 = 1, not 2.
+std::uint64_t estimated_prompt_tokens(const std::vector<types::ChatMessage>& messages) {
+  std::uint64_t estimate = 0;
+  for (const auto& message : messages) estimate += message.content.text_size() / 4;
+  return estimate;
+}
+
+// An object with the given members; json::Object sorts them by key, so their order here is free.
+json::Object object_of(std::initializer_list<json::Object::Member> members) {
+  json::Object object;
+  for (const auto& [key, value] : members) object.set(key, value);
+  return object;
+}
+
 // The request (as received, or with the pipeline's messages) to the remote
 // API; its reply passed back with the remote request id when asked for.
 awaitable<Reply> remote_forward(const types::ChatCompletionRequest& request,
@@ -53,26 +91,15 @@
     const net::HttpError& e = sent.error();
     VG_ERROR(kLogTarget, "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
              model, elapsed_secs(start), body_bytes, e.is_connect, e.is_timeout, format_error_chain(e));
-    co_return unexpected(AppError::upstream(fmt::format("Failed to call upstream: {}", e.display())));
+    co_return unexpected(upstream_failure("Failed to call upstream", e));
   }
   const std::uint16_t status = sent->status;
   std::optional<std::string> request_id;
-  if (with_request_id) {
-    if (auto id = sent->headers.get("x-request-id")) {
-      // The bound is inclusive: an id of 4096 bytes is copied, one of 4097 is dropped with a
-      // warning.
-      if (id->size() <= kMaxRequestIdBytes) {
-        request_id.emplace(*id);
-      } else {
-        VG_WARN(kLogTarget, "x-request-id of the remote reply not copied: {} bytes, more than {}", id->size(),
-                kMaxRequestIdBytes);
-      }
-    }
-  }
+  if (with_request_id) request_id = copyable_request_id(sent->headers);
   // The header is read before the body, and a body read failure discards any id already taken.
   auto body = co_await sent->body.read_all();
   if (!body) {
-    co_return unexpected(AppError::upstream(fmt::format("Failed to read upstream response: {}", body.error().display())));
+    co_return unexpected(upstream_failure("Failed to read upstream response", body.error()));
   }
   if (auto counts = usage_counts(*body)) {
     state->stats->write([&](ProxyStats& stats) { stats.record_remote_request(model, counts->first, counts->second); });
@@ -88,10 +115,7 @@
   if (!result.planned_commands.empty()) {
     VG_INFO(kLogTarget, "Pre-executing {} local commands", result.planned_commands.size());
   }
-  std::uint64_t estimate = 0;
-  // Each message is divided by 4 on its own and rounded down, so texts of 3 and 7 bytes give 0 + 1
-  // = 1, not 2.
-  for (const auto& message : request.messages) estimate += message.content.text_size() / 4;
+  const std::uint64_t estimate = estimated_prompt_tokens(request.messages);
   // Both fields change under the same shard lock, so a snapshot never sees one without the other.
   state->stats->write([&](ProxyStats& stats) {
     stats.local.requests += 1;
@@ -108,27 +132,28 @@
 }  // namespace
 
 std::string local_completion_body(std::string_view model, std::uint64_t prompt_estimate, std::uint64_t created) {
-  json::Object message;
-  message.set("role", json::Value("assistant"));
-  message.set("content", json::Value("Task handled locally by VELLGARD."));
-  json::Object choice;
-  choice.set("index", json::Value(std::uint64_t{0}));
-  choice.set("message", json::Value(std::move(message)));
-  choice.set("finish_reason", json::Value("stop"));
-  json::Array choices;
-  choices.emplace_back(std::move(choice));
-  json::Object usage;
-  usage.set("prompt_tokens", json::Value(prompt_estimate));
-  usage.set("completion_tokens", json::Value(std::uint64_t{8}));
-  // completion_tokens is always 8, so the total is always the estimate plus 8.
-  usage.set("total_tokens", json::Value(prompt_estimate + 8));
-  json::Object reply;
-  reply.set("id", json::Value("vellgard-local"));
-  reply.set("object", json::Value("chat.completion"));
-  reply.set("created", json::Value(created));
-  reply.set("model", json::Value(std::string(model)));
-  reply.set("choices", json::Value(std::move(choices)));
-  reply.set("usage", json::Value(std::move(usage)));
+  json::Object message = object_of({
+      {"role", "assistant"},
+      {"content", "Task handled locally by VELLGARD."},
+  });
+  json::Object choice = object_of({
+      {"index", std::uint64_t{0}},
+      {"message", std::move(message)},
+      {"finish_reason", "stop"},
+  });
+  json::Object usage = object_of({
+      {"prompt_tokens", prompt_estimate},
+      {"completion_tokens", kLocalCompletionTokens},
+      {"total_tokens", prompt_estimate + kLocalCompletionTokens},
+  });
+  json::Object reply = object_of({
+      {"id", "vellgard-local"},
+      {"object", "chat.completion"},
+      {"created", created},
+      {"model", std::string(model)},
+      {"choices", json::Array{json::Value(std::move(choice))}},
+      {"usage", std::move(usage)},
+  });
   return json::to_string(json::Value(std::move(reply)));
 }
 
